The catalogue generator promises that the same options always give the same catalogue, but that holds only within one standard library. The same seed can produce different names, prices and stock levels on another platform, so benchmark figures and demonstration data cannot be compared between machines. Make a seed decide the generated values independently of the standard library in use, keeping the present ranges and odds. The values for a given seed may change once for this. Catalogues already kept in the temporary folder must then no longer be picked up by the benchmarks.

The comment beside the engine in generate_catalogue already states the weakness. The raw sequence of std::mt19937 is fixed by the C++ standard, but the results of the distributions are not. The header, however, promises that the same options always give the same catalogue. Both sentences cannot be true for someone who runs the benchmarks with two different standard libraries, and I want the header's promise to be the one that holds.

The cause lies in how each choice is made. pick, chance, the choice of a category, the model number, the quantity, the price, the currency, the serial and every booking amount go through std::uniform_int_distribution, std::bernoulli_distribution or std::uniform_real_distribution. Each library may decide for itself how to map a raw number to a range and how many raw numbers to consume. A single difference in consumption shifts every later draw, so the two catalogues diverge completely and not just in one field.

The quantity shows this for one value. The ordinary range is 10 to 600, which is 591 values. Suppose the engine's next raw number is 1000000000. A library that scales the raw number into the range gets an offset of 137 and a quantity of 147. A library that takes the remainder gets an offset of 223 and a quantity of 233. The standard permits both. With the new code the answer is always 233, because the remainder rule is written out in this file.

Since the engine itself is portable, I keep it and replace only what sits on top of it. A small class, Draws, owns the std::mt19937 and offers the kinds of choice that the generator needs: below, between, chance, choose, pick and log_uniform. Changing the engine would gain nothing, and storing a ready-made catalogue would lose the options for product count, categories and seed.

Free functions that take the engine by reference, as pick and chance do now, would also work. I prefer the class because the engine becomes private. A later contributor cannot hand a Draws object to a standard distribution by habit, since it has no call operator and the code would not compile. With a bare engine in scope, one careless line would bring the problem back without any visible sign on the author's own machine.

For integers, below takes the remainder of a 32-bit raw number and first rejects the few raw numbers that would favour the low results. For 591 values, 2^32 leaves a remainder of 88, so only the top 88 raw numbers are drawn again. The number of raw numbers consumed can therefore vary, but it depends only on the raw sequence and is the same everywhere. A count of 0 is not allowed, which matches the existing rule that pick needs a non-empty array. The category list is used only after the check that it is not empty.

The booking amount is the one range with a computed upper bound. It is the larger of 1 and a third of the running stock, so between always receives at least one value to choose from. The range has to fit in 32 bits. Stock starts at 600 at most and a receipt adds at most 50, so any realistic number of rounds stays far below that limit. I state the limit in the comment and do not build a 64-bit path that no caller would reach.

chance keeps its probability argument as a double. Multiplying the probability by 2^32 only changes the exponent, so the product is exact, and comparing it with a 32-bit number converted to double is exact as well. For 0.6 the threshold is about 2576980377.6, so the raw number 1000000000 answers true on every platform. The odds in the generator therefore stay as they are written today.

The price needs more care. It is the exponential of a uniform value between two logarithms, and neither std::exp nor std::log is guaranteed to give the same last digit in every maths library. Rounding to two decimals hides almost all such differences, but a value next to a rounding boundary could still differ by 0.01. Replacing only the uniform draw would leave that gap open.

I build the same shape from square roots and multiplications, which IEEE 754 requires to be correctly rounded. The price starts at 2.5 and the factor at 60000 / 2.5, which is 24000. Each of the 32 raw bits takes the square root of the factor and, when the bit is set, multiplies the price by it. The raw number 0 gives 2.50. The raw number 0x80000000 has only its top bit set and gives 2.5 times the square root of 24000, which rounds to 387.30. The present formula gives the same price for a uniform value exactly halfway between the logarithms, so cheap items remain far more common. Thirty-two square roots per product are probably negligible beside the database insert.

The other draws translate directly. The currency still comes from one number between 0 and 99 with the same thresholds. The serial is simply the raw 32 bits, since the present distribution covers the whole unsigned range. Year and invoice serial remain in separate locals, because the order in which function arguments are evaluated would otherwise matter. The order of the draws does not change either.

The values for a given seed do change once, and that affects cached_catalogue_file. Its key is the product count alone, so a machine with an older file would go on measuring the old catalogue while a fresh machine measures the new one. That is exactly the mismatch I want to remove. I put a generator version into the file name, so a count of 1000 moves from tarvik-bench-1000.db to tarvik-bench-v2-1000.db. The benchmarks use the returned path, so they follow the new name. Older files stay in the temporary folder unused, and deleting them there is not this function's business. Whoever changes the tables, the draws or the fixed options later has to raise the version.

What remains outside a seed's control is whatever the store adds by itself. Movements probably carry the time of booking and a random operation id, so two database files will not be identical byte for byte. The promise concerns the values that the generator chooses. The summary counts should not move, because product codes still come from first_number and the loop index, and an issue still never exceeds the running stock.

A test should pin a few generated products literally for a small catalogue with a fixed seed: name, quantity, price, currency and serial. Comparing two runs in the same process is not enough, because that already succeeds today. The literal values only prove something when the same test runs against more than one standard library. It is also worth checking that quantities stay within 0 to 600 before any booking, that prices stay within 2.50 to 60000.00, and that no booking is refused over several rounds.

@@ -3,9 +3,11 @@
  * engine, and writes it through the store's own operations. Categories come first, because each
  * product takes its id and its vocabulary from one of them; products follow in a single
  * transaction, and stock bookings come last, working on the ids and quantities of the products
- * that were accepted. One engine is passed through every random choice, so adding, removing or
- * reordering a draw changes everything generated after it. A second entry point keeps a finished
- * catalogue as a file in the temporary folder and hands out its path.
+ * that were accepted. One engine feeds every random choice, so adding, removing or reordering a
+ * draw changes everything generated after it. How a choice is made from the engine's numbers is
+ * written out in this file, so that a seed gives the same values with any standard library. A
+ * second entry point keeps a finished catalogue as a file in the temporary folder and hands out
+ * its path.
  */
 #include "bench/catalogue_generator.h"
 
@@ -119,14 +121,71 @@
     return digits;
 }
 
-// Uniform choice costing one draw. The array must not be empty, since size() - 1 would wrap around
-// to a huge upper bound.
-template <typename Array> QString pick(std::mt19937 &rng, const Array &values)
-{
-    return QString::fromUtf8(values[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(rng)]);
-}
-
-bool chance(std::mt19937 &rng, double p) { return std::bernoulli_distribution(p)(rng); }
+// Every random choice of a catalogue. The C++ standard fixes the raw numbers of std::mt19937 but
+// not what its distributions make of them, so the choices are worked out here, using only integer
+// arithmetic and floating-point operations that IEEE 754 requires to be correctly rounded. The
+// engine is private so that no standard distribution can be used on it by mistake.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : engine_(seed) {}
+
+    // The engine's next raw number. Its result type may be wider than 32 bits, its values are not.
+    std::uint32_t bits() { return std::uint32_t(engine_()); }
+
+    // Uniform from 0 to count - 1; count must not be 0. The raw numbers from the last multiple of
+    // count upwards would favour the low results, so they are drawn again: for a count of 591
+    // these are the top 88 of the 2^32 numbers.
+    std::uint32_t below(std::uint32_t count)
+    {
+        constexpr std::uint64_t range = std::uint64_t(1) << 32;
+        const std::uint64_t limit = range - range % count;
+        std::uint64_t raw = bits();
+        while (raw >= limit)
+            raw = bits();
+        return std::uint32_t(raw % count);
+    }
+
+    // Uniform from low to high, both included. The number of values in between has to fit in 32
+    // bits, which every range of the catalogue does by far.
+    template <typename Int> Int between(Int low, Int high)
+    {
+        return low + Int(below(std::uint32_t(high - low + 1)));
+    }
+
+    // True with probability p. Scaling by 2^32 changes only the exponent of p, so the comparison
+    // is exact.
+    bool chance(double p) { return double(bits()) < p * 4294967296.0; }
+
+    // Uniform choice of one element, by reference into `values`, which must not be empty.
+    template <typename Values> const typename Values::value_type &choose(const Values &values)
+    {
+        return values[below(std::uint32_t(values.size()))];
+    }
+
+    // The same for the tables of UTF-8 texts.
+    template <typename Array> QString pick(const Array &texts) { return QString::fromUtf8(choose(texts)); }
+
+    // From low up to high with the logarithm spread evenly, so that each doubling is equally
+    // likely. This is low * (high / low)^u, where the raw bits are the binary fraction u: the top
+    // bit stands for the square root of the ratio, the next one for the fourth root and so on.
+    // std::exp and std::log may differ in the last digit between maths libraries; std::sqrt and a
+    // multiplication may not.
+    double log_uniform(double low, double high)
+    {
+        const std::uint32_t raw = bits();
+        double factor = high / low;
+        double value = low;
+        for (std::uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+            factor = std::sqrt(factor);
+            if (raw & bit)
+                value *= factor;
+        }
+        return value;
+    }
+
+private:
+    std::mt19937 engine_;
+};
 
 // Finds the id by exact, case-sensitive name. It reads the whole category list on each call, which
 // is acceptable because it runs once per category and not once per product.
@@ -144,9 +203,8 @@
 CatalogueSummary generate_catalogue(Database &db, const CatalogueOptions &options)
 {
     CatalogueSummary summary;
-    // The engine's raw sequence is fixed by the C++ standard, but the distributions' results are
-    // not, so another standard library may turn the same seed into a different catalogue.
-    std::mt19937 rng(options.seed);
+    // The only source of chance below: the seed alone decides what it gives, on every platform.
+    Draws draw(options.seed);
 
     // Categories: the templates first, then numbered extra ones when more are asked for.
     struct Category {
@@ -181,23 +239,20 @@
             const int number = options.first_number + i;
             // About 4 products in 100 get no category. With no categories at all, the short
             // circuit also skips the draw.
-            const bool categorised = !categories.empty() && !chance(rng, 0.04);
-            const Category *cat = categorised
-                                      ? &categories[std::uniform_int_distribution<std::size_t>(0, categories.size() - 1)(rng)]
-                                      : nullptr;
+            const bool categorised = !categories.empty() && !draw.chance(0.04);
+            const Category *cat = categorised ? &draw.choose(categories) : nullptr;
             // A product without a category still borrows a random template, so its name and code
             // prefix look like the others.
-            const CategoryTemplate &shape =
-                cat ? *cat->shape : kCategories[std::uniform_int_distribution<std::size_t>(0, kCategories.size() - 1)(rng)];
+            const CategoryTemplate &shape = cat ? *cat->shape : draw.choose(kCategories);
 
             ProductFormData d;
             // One draw per statement: the order of draws is what makes a seed repeatable.
-            d.name = pick(rng, kBrands);
-            d.name += QLatin1Char(' ') + pick(rng, shape.items);
-            d.name += QLatin1Char(' ') + pick(rng, shape.variants);
-            if (chance(rng, 0.8)) {
-                const char letter = char('A' + std::uniform_int_distribution<int>(0, 25)(rng));
-                const int model = std::uniform_int_distribution<int>(10, 9999)(rng);
+            d.name = draw.pick(kBrands);
+            d.name += QLatin1Char(' ') + draw.pick(shape.items);
+            d.name += QLatin1Char(' ') + draw.pick(shape.variants);
+            if (draw.chance(0.8)) {
+                const char letter = char('A' + draw.between(0, 25));
+                const int model = draw.between(10, 9999);
                 // The second letter follows the first, as in "AB-123"; Z has no successor and is
                 // paired with X.
                 d.name += QStringLiteral(" %1%2-%3").arg(QLatin1Char(letter)).arg(QLatin1Char(letter == 'Z' ? 'X' : letter + 1)).arg(model);
@@ -205,37 +260,36 @@
             d.category_id = cat ? std::optional<std::int64_t>(cat->id) : std::nullopt;
             // Zero-padded to six digits: number 42 in the first category gives "KBL-000042".
             d.code = QStringLiteral("%1-%2").arg(QString::fromLatin1(shape.code_prefix)).arg(number, 6, 10, QLatin1Char('0'));
-            if (chance(rng, 0.85))
+            if (draw.chance(0.85))
                 d.barcode = ean13(number);
             // Mostly modest stock, a tenth of it low enough to be marked.
-            d.quantity = chance(rng, 0.1) ? std::uniform_int_distribution<int>(0, 9)(rng)
-                                          : std::uniform_int_distribution<int>(10, 600)(rng);
+            d.quantity = draw.chance(0.1) ? draw.between(0, 9) : draw.between(10, 600);
             // From a few lira to tens of thousands, cheap items far more common.
-            d.price = std::round(std::exp(std::uniform_real_distribution<double>(std::log(2.5), std::log(60000.0))(rng)) * 100.0) / 100.0;
+            d.price = std::round(draw.log_uniform(2.5, 60000.0) * 100.0) / 100.0;
             // One draw split by thresholds: 70% TRY, 15% USD, 12% EUR and 3% GBP.
-            const int currency = std::uniform_int_distribution<int>(0, 99)(rng);
+            const int currency = draw.between(0, 99);
             d.currency = currency < 70 ? QStringLiteral("TRY")
                          : currency < 85 ? QStringLiteral("USD")
                          : currency < 97 ? QStringLiteral("EUR")
                                          : QStringLiteral("GBP");
-            d.warranty = pick(rng, kWarranties);
-            if (chance(rng, 0.4))
-                d.serial = QStringLiteral("SN%1").arg(std::uniform_int_distribution<std::uint32_t>()(rng), 8, 16, QLatin1Char('0')).toUpper();
-            d.supplier = pick(rng, kSuppliers);
-            if (chance(rng, 0.3))
-                d.project = pick(rng, kProjects);
-            if (chance(rng, 0.25))
-                d.customer = pick(rng, kCustomers);
-            if (chance(rng, 0.6)) {
+            d.warranty = draw.pick(kWarranties);
+            if (draw.chance(0.4))
+                d.serial = QStringLiteral("SN%1").arg(draw.bits(), 8, 16, QLatin1Char('0')).toUpper();
+            d.supplier = draw.pick(kSuppliers);
+            if (draw.chance(0.3))
+                d.project = draw.pick(kProjects);
+            if (draw.chance(0.25))
+                d.customer = draw.pick(kCustomers);
+            if (draw.chance(0.6)) {
                 // Year and serial are drawn into locals first, because the order in which function
                 // arguments are evaluated is not fixed and would otherwise decide which draw each
                 // one gets.
-                const int year = std::uniform_int_distribution<int>(2021, 2025)(rng);
-                const int serial = std::uniform_int_distribution<int>(1, 99999)(rng);
+                const int year = draw.between(2021, 2025);
+                const int serial = draw.between(1, 99999);
                 d.invoice = QStringLiteral("FTR-%1-%2").arg(year).arg(serial, 5, 10, QLatin1Char('0'));
             }
-            if (chance(rng, 0.15))
-                d.notes = pick(rng, kNotes);
+            if (draw.chance(0.15))
+                d.notes = draw.pick(kNotes);
 
             // A refused product uses up its number and its draws all the same, so the products
             // after it come out unchanged. Only accepted ones are remembered for the bookings.
@@ -253,20 +307,20 @@
         // rounds see the effect of earlier ones.
         for (auto &[id, quantity] : stock) {
             // Empty stock can only receive goods; otherwise about 60% of the bookings are issues.
-            const bool out = quantity > 0 && chance(rng, 0.6);
+            const bool out = quantity > 0 && draw.chance(0.6);
             // An issue takes at most a third of the stock but at least one piece, so it cannot
             // exceed what is there: 100 in stock allows 1 to 33, and 2 in stock allows just 1, as
             // 2 / 3 rounds down to 0.
             const std::int64_t amount =
-                out ? std::uniform_int_distribution<std::int64_t>(1, std::max<std::int64_t>(1, quantity / 3))(rng)
-                    : std::uniform_int_distribution<std::int64_t>(1, 50)(rng);
+                out ? draw.between<std::int64_t>(1, std::max<std::int64_t>(1, quantity / 3))
+                    : draw.between<std::int64_t>(1, 50);
             StockResult r;
             if (out) {
-                const QString customer = pick(rng, kCustomers);
-                const QString waybill = QStringLiteral("IRS-%1").arg(std::uniform_int_distribution<int>(1000, 9999)(rng));
+                const QString customer = draw.pick(kCustomers);
+                const QString waybill = QStringLiteral("IRS-%1").arg(draw.between(1000, 9999));
                 r = db.update_stock(id, -amount, MOVEMENT_OUT, customer, waybill);
             } else {
-                const int serial = std::uniform_int_distribution<int>(1, 99999)(rng);
+                const int serial = draw.between(1, 99999);
                 r = db.update_stock(id, amount, MOVEMENT_IN, QString(),
                                     QStringLiteral("FTR-2025-%1").arg(serial, 5, 10, QLatin1Char('0')));
             }
@@ -283,9 +337,14 @@
 
 QString cached_catalogue_file(int products)
 {
-    // The product count is the only key. After a change to the generator or to the options set
-    // below, an existing file is still returned until someone deletes it.
-    const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("tarvik-bench-%1.db").arg(products));
+    // Part of the file's name, so that a catalogue kept by an older generator is not taken for a
+    // current one. To be raised with every change to the word tables, to the draws or to the
+    // options set below; without that, an existing file is still returned until someone deletes
+    // it. Files without a version in their name come from before the draws were the same on every
+    // platform.
+    constexpr int generator_version = 2;
+    const QString path = QDir(QDir::tempPath())
+                             .filePath(QStringLiteral("tarvik-bench-v%1-%2.db").arg(generator_version).arg(products));
     if (QFileInfo::exists(path))
         return path;
     std::printf("making a catalogue of %d products (kept as %s) ...\n", products, qPrintable(path));
